When a page visit in the service page tests fails, the test says only "the page's steps did not finish". That one message covers an unreadable page, a browser that never started, a missing signed-in address, a condition that never became true and a step that threw, so finding the cause means repeating the visit by hand. A failed visit should state its own cause. If the steps got stuck, it should also show what they were waiting for, any script errors and the requests sent up to then. Visits that finish must be judged as they are today.

runPage has several ways to fail, and they all end in the same `return {};`. The page file may not open, the harness copy may not be writable, the browser may not finish within 120000 milliseconds, or the printed document may lack the bridge-log element. pagesSpeakTheBridge then sees only an empty list and reports "the page's steps did not finish". For most of these causes that sentence is simply wrong, because the steps never ran.

The most frequent case is probably the stuck step, and it is also the one where the most information is lost. The harness keeps its log in a JavaScript array and writes it into the document only inside H.done. If a condition given to H.when never holds, H.done is never called, and everything the page sent until then disappears with the browser. H.when makes this worse with its empty `catch (e) {}`: a condition that throws on every poll looks exactly like one that is merely false.

Take steps that first call H.note with step set to before and then wait on `window.neverSet`, which nothing sets. Under the present lines the log array holds one note, no pre element is appended, the pattern finds no match and the caller gets an empty list. Under the new lines the document carries a report with finished false, one waiting entry holding the source text of the condition, and the note in its log. The failure text then contains `window.neverSet` and the note itself.

The heart of the change is therefore in the harness script. It keeps a report object with finished, waiting, errors and log, and rewrites the bridge-log element whenever one of these changes after load. I considered a timer that writes a partial log shortly before the virtual time budget of 15000 runs out. That would tie the script to a number on the browser's command line, and anything happening after the timer would be missed. Writing on each change needs no such number.

Finished visits have to keep their meaning. Today the log is serialised once, at H.done, so a request the page sends afterwards is not part of the result. I keep that by passing every change through one function that does nothing once finished is true. H.done sets finished through the same function, so the last write happens exactly at that point. A second call of H.done has no effect, which matches today's result, since the pattern takes the first element it finds.

The element now exists from the load event on, whereas today it appears only at the end. I append it to the body again on each write, so it is restored if a page clears its body in the meantime. Before load the body may not exist yet, so nothing is written until the load listener has run. Requests sent before that still go into the log array and appear in the first write.

For H.when I store the text of the condition together with the last exception it threw. The entry is removed as soon as the condition holds, before the follow-up function runs. With nested waits the report therefore names the inner condition that is stuck and not the outer one that already succeeded. If a condition stops throwing but is still false, its stored error is cleared, so the report describes the latest poll.

A step can also throw outside a condition, for example when it clicks an element that is not there. Such an exception reaches the window as an error event, so I listen for that event and for unhandled promise rejections. I do not make these errors fail a visit that finished. Whether the pages ever raise a harmless error is something I would have to check first, and a new failure criterion is not the aim here. They only appear in the text when something else has already failed, including the message for an unmatched expectation.

On the C++ side, runPage needs to return more than a list. An out parameter for the reason would work, but a small struct with failure, requests and errors keeps the call readable and lets a stuck visit hand back its partial requests. An empty failure means that the steps reached H.done. The caller checks failure first and keeps a separate check that at least one request was recorded, so a visit that finishes without sending anything still fails as it does now.

Two causes that go unnoticed today get a reason of their own. If the page has no literal `<head>` tag, `html.replace` changes nothing, the harness never runs and a full browser visit is spent to learn that. Checking for the tag first ends the visit immediately. If the authorized-url request yields no address, the browser is currently started with an empty one. The new lines stop there and report the reply's errCode, which ServiceReply already carries.

For the browser itself, `errorString` separates a process that could not start from one that timed out, so one sentence with that text is enough. When the process finishes but the document holds no log, I report its exit code and the end of its standard error output. That case remains possible, for instance when the steps contain a syntax error and the whole harness script is rejected. I do not turn a non-zero exit code into a failure by itself, because the present code ignores it and a row might depend on that.

The log's transport stays as it is. The report is Base64 text in the same pre element, so the existing pattern still fits, and only the decoded value changes from an array to an object. The conversion of each text through parseRequest, including the marked UNPARSABLE entry, is kept for finished and unfinished visits alike.

The new behaviour needs tests of its own, because otherwise it runs only when something else is already broken. One data-driven test makes visits that must fail and compares the reason with texts it has to contain. Its rows cover a missing page, a page without the head tag, a condition that never holds, a condition that throws, a second wait after a successful first one, and a step that throws. The row with two waits also checks that the first condition is not mentioned, which pins down the removal of finished waits.

The rows that get as far as the browser use the account login page without a session, because the existing rows already show that it loads this way, and they change nothing on the service. I compare fragments and not whole messages, since the exact wording of a TypeError belongs to the browser. The comments that describe an empty list as the sign of failure, and an unfinished row as having no log, become false and are corrected together with the code.

@@ -12,30 +12,63 @@
 
 namespace {
 
-/** Injected at the top of a copy of a page; records requests and runs the row's steps after load. */
+/**
+ * Injected at the top of a copy of a page; records requests and runs the row's steps after load.
+ * From load until H.done the report in the page is rewritten at every change, so steps that get
+ * stuck still tell what was sent, what they wait for and which script errors came up.
+ */
 const char* const harnessScript = R"JS(<script>
 (function () {
   var log = [];
-  if (%BRIDGE%) window.cefQuery = function (q) { log.push(q.request); };
+  var report = { finished: false, waiting: [], errors: [], log: log };
+  var loaded = false;
+  function publish() {
+    if (!loaded) return;
+    var pre = document.getElementById('bridge-log') || document.createElement('pre');
+    pre.id = 'bridge-log';
+    pre.textContent = btoa(unescape(encodeURIComponent(JSON.stringify(report))));
+    document.body.appendChild(pre);
+  }
+  // Nothing changes the report after H.done, so what a page sends later is not part of the visit.
+  function update(change) {
+    if (report.finished) return;
+    change();
+    publish();
+  }
+  function record(text) { update(function () { log.push(text); }); }
+  window.addEventListener('error', function (e) {
+    update(function () { report.errors.push(String(e.message)); });
+  });
+  window.addEventListener('unhandledrejection', function (e) {
+    update(function () { report.errors.push(String(e.reason)); });
+  });
+  if (%BRIDGE%) window.cefQuery = function (q) { record(q.request); };
   window.open = function (url, name) {
-    log.push('window.open(' + JSON.stringify({ method: 'window.open', url: url, name: name }) + ')');
+    record('window.open(' + JSON.stringify({ method: 'window.open', url: url, name: name }) + ')');
     return null;
   };
   history.replaceState(null, '', %PRETEND%);
   var H = {
-    note: function (o) { o.method = 'note'; log.push('note(' + JSON.stringify(o) + ')'); },
+    note: function (o) { o.method = 'note'; record('note(' + JSON.stringify(o) + ')'); },
     has: function (method) { return log.some(function (r) { return r.indexOf('"method":"' + method + '"') >= 0; }); },
     when: function (cond, fn) {
-      var t = setInterval(function () { var ok = false; try { ok = cond(); } catch (e) {} if (ok) { clearInterval(t); fn(); } }, 50);
+      var wait = { condition: String(cond), error: '' };
+      update(function () { report.waiting.push(wait); });
+      var t = setInterval(function () {
+        var ok = false, error = '';
+        try { ok = cond(); } catch (e) { error = String(e); }
+        if (ok) {
+          clearInterval(t);
+          update(function () { report.waiting.splice(report.waiting.indexOf(wait), 1); });
+          fn();
+        } else if (error !== wait.error) {
+          update(function () { wait.error = error; });
+        }
+      }, 50);
     },
-    done: function () {
-      var pre = document.createElement('pre');
-      pre.id = 'bridge-log';
-      pre.textContent = btoa(unescape(encodeURIComponent(JSON.stringify(log))));
-      document.body.appendChild(pre);
-    }
+    done: function () { update(function () { report.finished = true; }); }
   };
-  window.addEventListener('load', function () { %STEPS% });
+  window.addEventListener('load', function () { loaded = true; publish(); %STEPS% });
 })();
 </script>)JS";
 
@@ -82,6 +115,32 @@
     return QJsonDocument::fromJson(text.mid(open, close - open + 1).toUtf8()).object();
 }
 
+/** What one page visit left behind. */
+struct PageVisit {
+    QString failure;             // why the visit failed; empty when the steps reached H.done
+    QList<QJsonObject> requests; // in the order sent, also those of steps that got stuck
+    QStringList errors;          // script errors of the page and of the steps, up to H.done
+};
+
+/** The failure text for steps that did not reach H.done, with the waits that were still open. */
+QString unfinishedReason(const QJsonArray& waiting, const PageVisit& visit) {
+    QString reason = "the page's steps did not finish";
+    for (const QJsonValue& v : waiting) {
+        const QJsonObject wait = v.toObject();
+        reason += "\nstill waiting for: " + wait.value("condition").toString();
+        // A condition that throws counts as not yet true, so a mistyped element id would
+        // otherwise look the same as a page that is merely slow.
+        const QString error = wait.value("error").toString();
+        if (!error.isEmpty())
+            reason += "\n  which throws " + error;
+    }
+    reason += "\nscript errors: " + visit.errors.join("; ");
+    reason += "\nsent so far:";
+    for (const QJsonObject& r : visit.requests)
+        reason += " " + QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact));
+    return reason;
+}
+
 } // namespace
 
 // Each data row is one page visit: runPage injects the harness script into a copy of the page,
@@ -96,10 +155,12 @@
     void initTestCase();
     void pagesSpeakTheBridge_data();
     void pagesSpeakTheBridge();
+    void failedVisitsSayWhy_data();
+    void failedVisitsSayWhy();
 
 private:
-    QList<QJsonObject> runPage(const QString& page, const QString& pretend, bool signedIn,
-                               const QString& steps, bool bridge);
+    PageVisit runPage(const QString& page, const QString& pretend, bool signedIn, const QString& steps,
+                      bool bridge);
 
     ServiceProcess m_service;
     // A writable copy of the page folder, which the service serves while runPage adds harness
@@ -134,14 +195,14 @@
     QVERIFY(!m_session.isEmpty());
 }
 
-// Loads one page with the row's steps and returns what it sent, in order. An empty list stands for
-// any failure: a page that cannot be read, a browser that did not finish, or steps that never
-// reached H.done, which is what writes the log into the page.
-QList<QJsonObject> TestServicePages::runPage(const QString& page, const QString& pretend, bool signedIn,
-                                             const QString& steps, bool bridge) {
+// Loads one page with the row's steps and returns what it sent, in order. A visit that fails says
+// why in its failure text: a page that cannot be read, a browser that did not finish, or steps
+// that never reached H.done. In the last case the requests sent until then are returned as well.
+PageVisit TestServicePages::runPage(const QString& page, const QString& pretend, bool signedIn,
+                                    const QString& steps, bool bridge) {
     QFile source(m_www.filePath(page));
     if (!source.open(QIODevice::ReadOnly))
-        return {};
+        return {"cannot read the page " + page + ": " + source.errorString(), {}, {}};
     QString html = QString::fromUtf8(source.readAll());
     QString script = QString::fromUtf8(harnessScript);
     // Turns the address into a quoted and escaped JavaScript string. QJsonDocument holds only
@@ -157,7 +218,10 @@
     script.replace("%BRIDGE%", bridge ? "true" : "false");
     // Directly after the head tag the script runs before the page's own scripts, so they already
     // find the recording cefQuery, the replaced window.open and the pretended address. The tag
-    // must be written exactly as <head>, because with attributes nothing would be injected.
+    // must be written exactly as <head>, because with attributes nothing would be injected. Such a
+    // page fails here, before a browser is started for it.
+    if (!html.contains("<head>"))
+        return {"the page " + page + " has no plain <head> tag to put the harness after", {}, {}};
     html.replace("<head>", "<head>\n" + script);
     // The hash covers page, address, steps and bridge, so rows for the same page get files of
     // their own. signedIn is left out because it does not change the file's content, only the
@@ -166,16 +230,19 @@
         "harness-" + QString::number(qHash(page + pretend + steps + (bridge ? "b" : ""))) + ".html";
     QFile harness(m_www.filePath("static/" + harnessName));
     if (!harness.open(QIODevice::WriteOnly))
-        return {};
+        return {"cannot write the harness page " + harnessName + ": " + harness.errorString(), {}, {}};
     harness.write(html.toUtf8());
     harness.close();
 
     QString url = m_service.origin() + "/static/" + harnessName;
     // The browser starts without a session, so for a signed-in row the service is asked, with
     // m_session, for an address that leads to the harness page with a session.
-    if (signedIn)
-        url =
-            m_service.post("/api/v1/authorized-url", {{"url", url}}, m_session).data.value("url").toString();
+    if (signedIn) {
+        const ServiceReply reply = m_service.post("/api/v1/authorized-url", {{"url", url}}, m_session);
+        url = reply.data.value("url").toString();
+        if (url.isEmpty())
+            return {"the service gave no signed-in address for the page: " + reply.errCode, {}, {}};
+    }
     // A new profile for each visit keeps cookies and page storage of one row from reaching the
     // next. It is declared before the browser process and therefore removed after it.
     QTemporaryDir profile;
@@ -186,8 +253,9 @@
     browser.start(m_chromium,
                   {"--headless", "--no-sandbox", "--disable-gpu", "--user-data-dir=" + profile.path(),
                    "--virtual-time-budget=15000", "--dump-dom", url});
+    // The error string tells a browser that could not be started from one that ran out of time.
     if (!browser.waitForFinished(120000))
-        return {};
+        return {"the browser did not finish: " + browser.errorString(), {}, {}};
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
     // The log is Base64, so HTML escaping cannot alter it on its way through the document. The
     // harness script is part of the printed document too, but its own mention of bridge-log does
@@ -195,24 +263,37 @@
     static const QRegularExpression logPattern(
         QStringLiteral("<pre id=\"bridge-log\">([A-Za-z0-9+/=]*)</pre>"));
     const auto match = logPattern.match(dom);
+    // Without any log the harness itself did not run, for instance because the steps do not parse,
+    // or the page was left for another one. Only the browser's own output can help then.
     if (!match.hasMatch())
-        return {};
-    const QJsonArray texts =
-        QJsonDocument::fromJson(QByteArray::fromBase64(match.captured(1).toLatin1())).array();
-    QList<QJsonObject> requests;
+        return {"the page holds no log; the browser ended with exit code " +
+                    QString::number(browser.exitCode()) + " and wrote: " +
+                    QString::fromUtf8(browser.readAllStandardError().right(2000)),
+                {},
+                {}};
+    const QJsonObject report =
+        QJsonDocument::fromJson(QByteArray::fromBase64(match.captured(1).toLatin1())).object();
+    PageVisit visit;
+    const QJsonArray errors = report.value("errors").toArray();
+    for (const QJsonValue& e : errors)
+        visit.errors << e.toString();
+    const QJsonArray texts = report.value("log").toArray();
     for (const QJsonValue& t : texts) {
         const QJsonObject request = parseRequest(t.toString());
         // A request that cannot be parsed is kept under a marked method name instead of being
         // dropped, so that the test fails and shows its text.
-        requests.append(request.isEmpty() ? QJsonObject{{"method", "UNPARSABLE " + t.toString()}} : request);
-    }
-    return requests;
+        visit.requests.append(request.isEmpty() ? QJsonObject{{"method", "UNPARSABLE " + t.toString()}}
+                                                : request);
+    }
+    if (!report.value("finished").toBool())
+        visit.failure = unfinishedReason(report.value("waiting").toArray(), visit);
+    return visit;
 }
 
 // In the steps, H.when polls until its condition holds and treats an exception as not yet, so a
 // condition may use elements that do not exist so far. H.note records page state as if it were a
 // request, which lets the expected column check texts and flags too. The steps have to end in
-// H.done, otherwise the row has no log at all.
+// H.done, otherwise the row fails and names the conditions that it was still waiting for.
 void TestServicePages::pagesSpeakTheBridge_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("pretend");
@@ -479,10 +560,10 @@
                            .toString());
         pretend.replace("TICKET", QUrlQuery(url).queryItemValue("ticket"));
     }
-    const QList<QJsonObject> requests = runPage(page, pretend, signedIn, steps, bridge);
-    // An empty list comes from each failure inside runPage, so this message also appears when the
-    // browser did not start or ran out of time.
-    QVERIFY2(!requests.isEmpty(), "the page's steps did not finish");
+    const PageVisit visit = runPage(page, pretend, signedIn, steps, bridge);
+    QVERIFY2(visit.failure.isEmpty(), qPrintable(visit.failure));
+    const QList<QJsonObject>& requests = visit.requests;
+    QVERIFY2(!requests.isEmpty(), "the page's steps finished, but nothing was recorded");
     QStringList seen;
     for (const QJsonObject& r : requests) {
         QVERIFY2(!r.value("method").toString().startsWith("UNPARSABLE"),
@@ -511,7 +592,8 @@
             // requests with the same method do not add up.
             found = found || all;
         }
-        QVERIFY2(found, qPrintable("no request matches \"" + expectation + "\" in " + seen.join(' ')));
+        QVERIFY2(found, qPrintable("no request matches \"" + expectation + "\" in " + seen.join(' ') +
+                                   "\nscript errors: " + visit.errors.join("; ")));
     }
     // What the pages hand to the client must be live: ssids and random codes sign in.
     for (const QJsonObject& r : requests) {
@@ -527,6 +609,69 @@
     }
 }
 
+// Visits that have to fail. Only parts of the failure text are compared, because the wording of a
+// script error belongs to the browser and that of a file error to the system.
+void TestServicePages::failedVisitsSayWhy_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("told");   // each must be part of the failure text
+    QTest::addColumn<QStringList>("untold"); // none may be part of it
+
+    // The service's own pages all take the harness, so a page that cannot is written here.
+    QFile bare(m_www.filePath("bare.html"));
+    QVERIFY(bare.open(QIODevice::WriteOnly));
+    QVERIFY(bare.write("<html><body>bare</body></html>") > 0);
+    bare.close();
+
+    QTest::newRow("page that does not exist")
+        << "no-such-page.html"
+        << "H.done();" << QStringList{"cannot read", "no-such-page.html"} << QStringList{"did not finish"};
+
+    QTest::newRow("page without a head tag")
+        << "bare.html"
+        << "H.done();" << QStringList{"bare.html", "<head>"} << QStringList{"did not finish"};
+
+    // The note is sent before the steps get stuck and must not be lost with them.
+    QTest::newRow("condition that never holds") << "accountlogin.html" << R"JS(
+        H.note({ step: 'before' });
+        H.when(function () { return window.neverSet; }, H.done);)JS"
+                                                << QStringList{"did not finish", "window.neverSet",
+                                                               "\"step\":\"before\""}
+                                                << QStringList{"which throws"};
+
+    QTest::newRow("condition that throws") << "accountlogin.html" << R"JS(
+        H.when(function () { return document.getElementById('no-such-element').textContent; }, H.done);)JS"
+                                           << QStringList{"no-such-element", "which throws TypeError"}
+                                           << QStringList{};
+
+    // Only the second wait is still open, so the first one must be gone from the text.
+    QTest::newRow("second wait") << "accountlogin.html" << R"JS(
+        H.when(function () { return document.body; }, function () {
+          H.when(function () { return window.secondWait; }, H.done);
+        });)JS" << QStringList{"window.secondWait"}
+                                 << QStringList{"document.body"};
+
+    QTest::newRow("step that throws") << "accountlogin.html" << R"JS(
+        throw new Error('step broke');)JS"
+                                      << QStringList{"did not finish", "step broke"}
+                                      << QStringList{"still waiting for"};
+}
+
+void TestServicePages::failedVisitsSayWhy() {
+    QFETCH(QString, page);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, untold);
+    const PageVisit visit = runPage(page, "/v1/accountlogin", false, steps, true);
+    QVERIFY2(!visit.failure.isEmpty(), "the visit counts as finished");
+    for (const QString& part : told)
+        QVERIFY2(visit.failure.contains(part),
+                 qPrintable("\"" + part + "\" is missing in: " + visit.failure));
+    for (const QString& part : untold)
+        QVERIFY2(!visit.failure.contains(part),
+                 qPrintable("\"" + part + "\" does not belong in: " + visit.failure));
+}
+
 // Starts the test with a QCoreApplication, since the pages are drawn by a separate browser process
 // and this one needs no display. The moc file is included below because the Q_OBJECT class is
 // defined in this source file.
